The end screen announces the records a life has set, but it does so just once. When the summary of the same life is composed again in the same run of the game, for instance after a share that came before the end screen, those announcements disappear from the record lines and from the shared text. The notice that unreadable records were set aside disappears with them. Both should stay for as long as that life is being summed up, and a record should be announced once per summary. The next life must start without them, and lives played must count as today.

Compose loads the stored records, passes the life to AddLife, sets `t.ended` and stores the result. It then builds `news` from two local values: `asideKey`, which LoadRecords fills in when the old records could not be read, and `set`, the records AddLife returns. Both describe what happened during this one call. The record lines on the screen and the end of `text` are filled from `news`, so they depend on whether this call is the first for the life.

The second call for the same life finds a different store. AddLife keeps a value where it beats the record and returns the records it set, and the first call has already stored this life's values. The life now meets its own numbers and beats nothing. LoadRecords has no fault to report either, because the first call wrote a readable set, so `asideKey` stays empty. Existing behaviour already allows for repeated composing: `!t.ended` is false the second time, so livesPlayed is not raised again. The announcements have no such provision.

Take a stored longest life of 400 quarter-days and a life of 403 that sets no other record. On the first call `set` holds `Record::LongestLife`, `news` has one entry, and the text ends with the words for `Records.New.LongestLife`. On the second call the stored value is 403, which 403 does not beat, so `set` and `news` are empty, the record line is hidden and the new text lacks the announcement. With the change, the second call adds nothing to what is already remembered, and `news` again has that one entry.

This is easy to reach through Share. It calls Compose when `text` is empty, and that first call uses up the announcements; when the end screen then shows and composes, the player sees none of them. A life that goes on after its end screen and ends again has a similar problem: only the values that improved since the first ending are announced, although the life also set the others.

I could work out the announcements from the records themselves, by treating a stored value equal to the life's value as one it set. That would also announce a tie with an earlier life, and it could not bring back the set-aside notice. Skipping the second composing is no better, because age, totals and end reason may have changed. So I remember what was announced. A file-level variable would be shared by games running side by side, whereas `Services::Single` gives each game its own object without a new member on the component. `Announced` therefore lives there and holds the aside key and the list of records.

The remembered state must not reach the next life. The flag that decides whether a life is counted also tells when to clear it: if `t.ended` is still false, this is the first composing of the life, and `announced` is emptied before anything is added. That has to happen before the flag is set. A new life probably starts with fresh totals, whose default for `ended` is false. The memory lasts only as long as the running game, so a life continued after a restart gets no earlier announcements back.

Announce appends a record only if it is not there yet, so a life that improves its own longest life after going on is announced once for it. New records go to the end, so a first composing gives the same lines in the same order as now. A newly reported aside key replaces the earlier one, and the notice still comes ahead of the records. The stored records, their format and the localization keys are unaffected.

A test should compose twice for one life and expect the same record lines and the same text, with livesPlayed raised once. A second should start from an unreadable records value and expect the notice, with its key, after both calls. A third should improve the same record between two calls and expect one announcement. A last one should follow an ended life with fresh totals that beat nothing and expect no record lines.

@@ -3,10 +3,12 @@
  * state, shows it line by line and hands it on as text. Update calls Compose when the end screen
  * turns active; Compose gathers the lines, merges the life into the stored records, then fills
  * both the text objects and the plain text that Share passes on. Compose therefore changes state
- * beyond the screen: it marks the totals as ended and writes the records.
+ * beyond the screen: it marks the totals as ended, writes the records and remembers which of them
+ * it announced, so that composing the same life again announces them again.
  */
 #include "core/LifeSummary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/DigitGrouping.h"
@@ -79,6 +81,22 @@
     {Record::RichestPeak, "Records.New.RichestPeak"},
     {Record::FastestOffice, "Records.New.FastestOffice"},
     {Record::MostFromGambling, "Records.New.MostFromGambling"}};
+
+// What has been announced about the records for the life being summed up. Once its values are
+// stored, the life no longer beats the records, so AddLife does not return them a second time.
+// Each game has one of these, kept by its services.
+struct Announced {
+  std::string asideKey;         // where unreadable records were kept; "" when there were none
+  std::vector<Record> records;  // in the order the life set them
+};
+
+// Adds what one composing found. A record that the same life improves again is listed once.
+void Announce(Announced& announced, const std::string& asideKey, const std::vector<Record>& set) {
+  if (!asideKey.empty()) announced.asideKey = asideKey;
+  std::vector<Record>& known = announced.records;
+  for (Record r : set)
+    if (std::find(known.begin(), known.end(), r) == known.end()) known.push_back(r);
+}
 
 std::string CheckTextKeys(const platform::Services& services) {
   return MissingTexts(services, LifeSummary::TextKeys(), "the summary's");
@@ -204,14 +222,19 @@
   // refers to the journal's own totals, composing again passes false and livesPlayed stays as it
   // is.
   const std::vector<Record> set = AddLife(records, t, !t.ended);
+  // The first composing of a life forgets what was announced for the life before it; a later one
+  // adds to what this life has announced already. This too needs the flag as it was.
+  Announced& announced = services().Single<Announced>();
+  if (!t.ended) announced = {};
+  Announce(announced, asideKey, set);
   t.ended = true;
   StoreRecords(services(), records);
   std::vector<std::string> news;
-  // A key here means the old records could not be read. That notice comes first, ahead of the
-  // records this life set against the fresh ones.
-  if (!asideKey.empty())
-    news.push_back(Localized(services(), "Records.SetAside") + " (" + asideKey + ")");
-  for (Record r : set)
+  // A key here means the old records could not be read, now or when this life was composed before.
+  // That notice comes first, ahead of the records this life set against the fresh ones.
+  if (!announced.asideKey.empty())
+    news.push_back(Localized(services(), "Records.SetAside") + " (" + announced.asideKey + ")");
+  for (Record r : announced.records)
     for (const auto& [record, key] : kNewRecords)
       if (r == record) news.push_back(Localized(services(), key));
 
@@ -240,7 +263,8 @@
 
 void LifeSummary::Share() {
   // Sharing before the end screen has composed anything runs the whole of Compose, counting of the
-  // life included. Otherwise the last composed text goes out unchanged.
+  // life included; the end screen still announces the same records when it composes after that.
+  // Otherwise the last composed text goes out unchanged.
   if (text.empty()) Compose();
   const platform::Shared shared = services().share().Share(text, "summary");
   std::string result;
